The export tests check a written file for PDF alone. The other five formats that File > Export is tried with (SVG, AI, EPS, PNG and JPG) are run only against a place that cannot be written. An export that produces an empty file, or the wrong kind of data under a suffix, would therefore go unnoticed. Please cover a successful export for each of the six formats, judging every file by its content. An export that unexpectedly reports a failure should also fail its test with the message's text, instead of leaving the test waiting in a message box.

The export section has two tests today. The first exports to `out.pdf`, asserts that the file exists and hands it to `pdfinfo`. The second walks through `pdf`, `svg`, `ai`, `eps`, `png` and `jpg`, but its targets lie under a plain file, so no export in it can succeed. Five of the six formats therefore have a checked failure and no checked success.

The gap matters because the failure test can pass while a writer is broken. It asks that the message names the target and the reason, and that no file is left behind. A PNG export that writes nothing to a good folder, or writes JPEG data under a `.png` name, satisfies all of that. Nothing in the PDF test would notice either.

The PDF test has a second weakness. It triggers the command directly and prepares an answer only for the file dialog. The failure test shows that a failed export opens a message box. If the PDF export ever fails, that box has no one to answer it, and the trigger probably never returns, since the box is modal. The test would then hang at the very moment when it should give a reason.

I want one new test that loops over the same six formats with targets in the test's own temporary folder. It goes through the File menu with `chooseFromMenuBar`, as the failure test does. To keep the two loops from drifting apart, the list of suffixes moves into one array, `exportFormats`, which both tests read. A format added there later is then tried in a good place and in a bad one.

The raster formats need an answer to `JpegDialog`, and the code for it sits inside the failure test's loop. Copying some twenty lines of dialog handling into a second test would be the quick way, but a renamed control would then have to be mended twice. I move the body into `answerPictureOptions()`, which returns the same shared flag as before, and the choice between formats into `asksForOptions()`. The failure test keeps its checks and behaves as it does now, including the rejection of a dialog that lacks a control.

For unexpected messages I use a small guard object, `NoMessageExpected`. It sets up `onNextModal<QMessageBox>`, which records a test failure with the box's text and rejects the box. `answerNextBox` would close the box too, but it only records what was seen, so each caller would have to remember to check the record, and an early `ASSERT` could skip that check.

The guard's poll can outlive the test that made it, because `onNextModal` goes on looking for up to 6000 rounds of ten milliseconds. It must not then touch a box that a later test expects, and the failure test expects one for each format. The callback therefore holds a shared flag that the guard's destructor switches off, and a late callback returns without acting. Since the flag is shared and not captured by reference, it stays valid after the guard is gone.

Judging the content is the heart of the change, and `formatFault()` does it. It returns an empty string when the file fits its suffix and otherwise a short reason, so the assertion can print what is wrong. I prefer this to a plain `bool`, because a failure under `SCOPED_TRACE("eps")` that says only "false" tells the next reader very little.

For `png` and `jpg` the function gives `QImageReader` the open file as a device, with no format named, so the format is recognised from the data. Take an `out.jpg` that in fact holds PNG data. Today no test would notice it, as the only `jpg` target is one that cannot be written. With the new check `reader.format()` gives `png` where `jpeg` is expected, and the test fails with "holds picture data of the format 'png'". A correct `out.jpg` gives `jpeg`, is then decoded in full, and passes if the decoded picture is not null.

For `svg` I read the file with `QXmlStreamReader` to its end and require the root element to be `svg`. Looking for the text `<svg` would be shorter, but it would accept a file that breaks off half way, which is a likely result of a writer that stops early. An empty file fails here as well, since the reader reports a premature end of the document.

The remaining three formats are told by their first bytes. A PDF has to begin with `%PDF-` and an EPS file with `%!PS`. For `ai` I accept either opening, because files with that suffix exist in both forms and the test should not settle that choice for the exporter. So an `out.eps` that starts with `%PDF-1.4` gives the fault "begins with '%PDF-1.4'", while the same bytes in `out.ai` pass. The page count of the PDF remains the business of the `pdfinfo` test.

The new test waits until the file dialog has been seen, no modal widget is open and the target has a size above zero. The PDF test can expect its file as soon as the trigger returns, so the wait will probably end at once, but it also keeps one format's dialog from running into the next round. The test then checks that options were asked for exactly for the two picture formats, and that the undo stack holds as many steps as before, because an export is no edit.

I keep the expectations to what the formats themselves demand. I do not compare pixels or fix the size of the raster pictures, because the way `JpegDialog` turns 72 into a width belongs to the exporter and would still have to be checked there. The typed 72 serves here, as in the failure test, to keep the pictures small.

Only two new includes are needed, `QImageReader` and `QXmlStreamReader`. `QImageReader` comes from the same Qt module as `QImage`, and `QXmlStreamReader` belongs to Qt's core module, so the build should need no further library. The program itself is untouched, and nothing in the failure test is loosened: its message, reason, options and missing-file checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QBuffer>
@@ -34,6 +35,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -729,11 +731,99 @@
 
 // ------------------------------------------------------------ Export
 
+// The suffixes the export tests go through, in a good place and in a bad one.
+constexpr const char* exportFormats[] = {"pdf", "svg", "ai", "eps", "png", "jpg"};
+
+// Whether an export to this suffix asks for picture options after the file dialog.
+bool asksForOptions(const char* suffix)
+{
+    return qstrcmp(suffix, "png") == 0 || qstrcmp(suffix, "jpg") == 0;
+}
+
+// Answers the next options dialog at a small resolution. The flag tells whether one came.
+std::shared_ptr<bool> answerPictureOptions()
+{
+    auto options = std::make_shared<bool>(false);
+    onNextModal<JpegDialog>([options](JpegDialog* shown) {
+        *options = true;
+        auto* resolution = shown->findChild<QSpinBox*>(QStringLiteral("resolution"));
+        auto* buttons = shown->findChild<QDialogButtonBox*>();
+        // The dialog is closed even when a control is missing. It is modal, so leaving it open
+        // would keep the export command from returning.
+        if (!resolution || !buttons) {
+            ADD_FAILURE() << "the options dialog lacks a control";
+            shown->reject();
+            return;
+        }
+        resolution->setFocus();
+        // Selecting the whole text first makes the typed 72 replace the old number instead of
+        // being added to it.
+        QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(resolution, QStringLiteral("72"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    return options;
+}
+
+// While it lives, a message box fails the test with its text and is closed, so that the command
+// that opened it returns. The poll may outlive the guard; it then leaves later boxes alone.
+class NoMessageExpected
+{
+public:
+    NoMessageExpected()
+    {
+        onNextModal<QMessageBox>([live = _live](QMessageBox* box) {
+            if (!*live)
+                return;
+            ADD_FAILURE() << "an unexpected message: " << box->text().toStdString();
+            box->reject();
+        });
+    }
+    ~NoMessageExpected() { *_live = false; }
+    NoMessageExpected(const NoMessageExpected&) = delete;
+    NoMessageExpected& operator=(const NoMessageExpected&) = delete;
+
+private:
+    std::shared_ptr<bool> _live = std::make_shared<bool>(true);
+};
+
+// Why the file does not hold what its suffix promises; empty when it does.
+QString formatFault(const QString& file, const QByteArray& suffix)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (asksForOptions(suffix.constData())) {
+        // Given the device and no format, the reader goes by the data.
+        QImageReader reader(&in);
+        const QByteArray found = reader.format();
+        if (found != (suffix == "jpg" ? QByteArray("jpeg") : suffix))
+            return QStringLiteral("holds picture data of the format '%1'").arg(QString::fromLatin1(found));
+        return reader.read().isNull() ? reader.errorString() : QString();
+    }
+    if (suffix == "svg") {
+        QXmlStreamReader xml(&in);
+        if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+            return QStringLiteral("the root element is ") + xml.name().toString();
+        // Read to the end, so that a file that breaks off is noticed.
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? xml.errorString() : QString();
+    }
+    const QByteArray head = in.read(8);
+    const bool pdf = head.startsWith("%PDF-");
+    const bool postScript = head.startsWith("%!PS");
+    // Files with the suffix ai exist in both forms.
+    const bool fits = suffix == "pdf" ? pdf : suffix == "eps" ? postScript : (pdf || postScript);
+    return fits ? QString() : QStringLiteral("begins with '%1'").arg(QString::fromLatin1(head));
+}
+
 TEST_F(ProjectCommands, ExportWritesAPdfThatAReaderOpens)
 {
     start({fixture()});
     ASSERT_TRUE(waitForWorkspace());
     const QString pdf = path(QStringLiteral("out.pdf"));
+    const NoMessageExpected guard;
     auto dialog = answerNextFileDialog(pdf);
     action("actionExport")->trigger();
     ASSERT_TRUE(dialog->seen);
@@ -750,6 +840,30 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << out.toStdString();
 }
 
+// File ▸ Export into a good folder: each format's file holds that format by
+// its content, not only by its name, and the export is no step of the history.
+TEST_F(ProjectCommands, ExportWritesEachFormatAsItsSuffixPromises)
+{
+    openFixtureActive();
+    const int steps = undo()->count();
+    for (const char* suffix : exportFormats) {
+        SCOPED_TRACE(suffix);
+        const QString target = path(QStringLiteral("out.") + QLatin1String(suffix));
+        const NoMessageExpected guard;
+        auto dialog = answerNextFileDialog(target);
+        const bool raster = asksForOptions(suffix);
+        auto options = raster ? answerPictureOptions() : std::make_shared<bool>(false);
+        ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuFile"), action("actionExport")));
+        ASSERT_TRUE(waitFor(
+            [&] { return dialog->seen && !QApplication::activeModalWidget() && QFileInfo(target).size() > 0; }, 20000))
+            << "no file with content came";
+        EXPECT_EQ(*options, raster);
+        const QString fault = formatFault(target, suffix);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        EXPECT_EQ(undo()->count(), steps);
+    }
+}
+
 // File ▸ Export into a place where no file can be made (a folder under a
 // plain file, which fails for every user, root too): the window says that
 // the export failed, where to and why, as the file system gives the reason,
@@ -763,7 +877,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a file, not a folder");
     }
-    for (const char* suffix : {"pdf", "svg", "ai", "eps", "png", "jpg"}) {
+    for (const char* suffix : exportFormats) {
         SCOPED_TRACE(suffix);
         const QString target = plain + QStringLiteral("/out.") + QLatin1String(suffix);
         // A trial save to the same target gets the reason from the system itself. The expected
@@ -776,29 +890,8 @@
         auto dialog = answerNextFileDialog(target);
         // The two picture formats ask for options after the file dialog; for the other formats no
         // such answer is prepared.
-        const bool raster = qstrcmp(suffix, "png") == 0 || qstrcmp(suffix, "jpg") == 0;
-        auto options = std::make_shared<bool>(false);
-        if (raster) {
-            // The options answered at a small resolution.
-            onNextModal<JpegDialog>([options](JpegDialog* shown) {
-                *options = true;
-                auto* resolution = shown->findChild<QSpinBox*>(QStringLiteral("resolution"));
-                auto* buttons = shown->findChild<QDialogButtonBox*>();
-                // The dialog is closed even when a control is missing. It is modal, so leaving it
-                // open would keep the export command from returning.
-                if (!resolution || !buttons) {
-                    ADD_FAILURE() << "the options dialog lacks a control";
-                    shown->reject();
-                    return;
-                }
-                resolution->setFocus();
-                // Selecting the whole text first makes the typed 72 replace the old number instead
-                // of being added to it.
-                QTest::keyClick(resolution, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(resolution, QStringLiteral("72"));
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-        }
+        const bool raster = asksForOptions(suffix);
+        auto options = raster ? answerPictureOptions() : std::make_shared<bool>(false);
         auto told = answerNextBox(QMessageBox::Ok);
         ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuFile"), action("actionExport")));
         // Waiting until no modal dialog is left keeps one format's message from being taken for
